With a time budget per level, the solver decides only whether the budget is already used up before it starts a stage. A stage started shortly before the limit still runs through all its aims and can overrun the budget by a wide margin. A stage should instead try only as many aims, in its usual order, as the time left is likely to allow, judging by the search's simulations so far. If that leaves aims untried without a win, the search ends and reports the budget as exhausted. The first stage, with nothing measured yet, and searches without a budget should behave as today.

The search only asks one question about time: overBudget compares the seconds since start with o.budgetSeconds and answers yes or no. In front of a fine stage, for instance, that answer decides whether play is called at all. Once it is called, runStage turns every aim into a job and hands the complete batch to pool.Run, which stops early only at a win. Nothing relates the size of the batch to the time that is left.

So the budget limits when the last stage may start, not when the search ends. The overrun can be nearly as long as that last stage, and it grows with the number of aims and with the length of each playthrough. Deeper stages are the worst case, because every job carries the shots of its prefix plus one more. Someone who sets a budget per level in order to plan a run over many levels cannot rely on it.

Take a budget of 60 seconds, a pool of 8 threads, and a stage of 90 aims with two shots each, where a shot has cost 0.5 seconds of worker time on average. At 56 seconds, overBudget returns false and all 90 jobs go to the pool. At 1.0 second per playthrough, 8 threads need 12 rounds, so without a win the search ends near 68 seconds.

With the forecast, the same stage has 4 seconds left. That is 4 rounds of 8 playthroughs, so the first 32 aims are tried and the search ends near 60 seconds. If the stage comes up at 59.5 seconds instead, not even one round fits. The count is then 0, the pool is not called, and the search returns with budgetExhausted set.

One alternative is to let the predicate passed to pool.Run also accept a result once the clock has run out. I reject that because the predicate means that a result is a win, and the batch ends at the first job it accepts. The place where the batch stops would then depend on which thread looks at the clock at which moment. LevelSearch.h also promises that the budget is looked at between stages only, and deciding the count before the batch keeps that promise.

Another alternative is to split each stage into small batches and check the clock between them. This would track the time more closely, but the header describes a stage as one batch of simulations, and small batches leave workers idle at the end of each one. Choosing the count once keeps one batch per stage. It also needs no change to the pool, which already offers threads(), busySeconds() and simulations().

Trimming from the end is the right way to shorten a stage, because the order of the aims carries information. The AimSpace interface promises coarse rounds that begin with the samples aimed at enemies still standing, and fine points that come nearest first around a seed. The first aims are therefore the ones most worth the remaining seconds. A win among them is still the first win in job order, so solvedBy receives the same kind of node as before.

The cost is measured per shot, not per playthrough. Each job copies prefix.shots and adds one shot, so a playthrough at depth 2 probably takes about twice as long as one at depth 1. An average per playthrough would be too optimistic exactly when the search moves to a greater depth. SimCost therefore divides the worker seconds by the shots played and multiplies by the number of shots in the coming stage. This is only an estimate, since shots settle at different speeds.

The measurements come from the differences of busySeconds() and simulations() around each pool.Run call. The differences matter because the pool's counters run on over its lifetime and finish already subtracts values taken at the start. Playthroughs from an earlier level thus do not influence the forecast for this one. The worker seconds are summed over threads, which is why Fitting multiplies the whole rounds by the thread count.

The first stage of a search has no measurements, so Fitting returns the full count, and that stage can still overrun a very small budget. The same answer applies if the measured time is zero, which a trivial simulator can produce, and it avoids a division by zero. When no seconds are left, Fitting returns 0 before it looks at any measurement, so an expired budget is respected even without one. The comparison with wanted happens in double before the conversion to size_t, so a huge budget cannot overflow it.

play can no longer answer with a bool, because there are now three endings. A stage can win, it can try every aim without winning, or it can leave aims untried. StageEnd names these cases, and a win takes precedence, so a shortened stage that wins is reported as solved and not as exhausted. On CutShort, both callers set budgetExhausted and return finish(), the same two statements that the fine stage uses today for an expired budget.

The separate overBudget check in front of the fine stage becomes redundant, because fine is not empty at that point and an expired budget gives a count of 0, which is CutShort. I keep overBudget itself, since the loop probably still needs it before the coarse rounds. Its clock expression moves into secondsSpent, which fitting and finish also use, so the forecast and the reported seconds are measured from the same start.

Callers with a budget will notice some differences. A search can stop a little before its limit when no further round fits, and a win that used to turn up during the overrun is no longer found. The progress callback reports the shortened number as the total of such a stage, which still matches its meaning of simulations in that stage. With budgetSeconds at 0 or below, fitting returns the wanted count at once, so the number of aims per stage stays independent of timing.

A test should use a simulator that sleeps for a fixed time and never wins, with a budget that covers the first stage and only part of the second. It should check that budgetExhausted is set, that fewer simulations ran than the two stages contain, and that the seconds stay near the budget with a generous margin. A second case should place a win among the first aims of a shortened stage and expect solved without budgetExhausted. A third should run without a budget and compare the simulation count with the full stages.

@@ -45,6 +45,38 @@
     return std::equal(a.shots.begin(), a.shots.end() - 1, b.shots.begin(), b.shots.end() - 1,
                       [](const Shot& x, const Shot& y) { return AimSpace::AimOf(x) == AimSpace::AimOf(y); });
 }
+
+// What the simulations of one search have cost, to tell how many more fit in the time left. A
+// playthrough replays its prefix first, so the cost is counted per shot.
+class SimCost {
+public:
+    void Add(double busySeconds, long long simulations, size_t shotsEach) {
+        busySeconds_ += busySeconds;
+        shots_ += simulations * static_cast<long long>(shotsEach);
+    }
+
+    // How many of `wanted` playthroughs of `shotsEach` shots fit in `seconds` on `threads`
+    // workers: none once the time is up, all of them while nothing was measured.
+    size_t Fitting(size_t wanted, size_t shotsEach, int threads, double seconds) const {
+        if (seconds <= 0.0) return 0;
+        if (shots_ == 0 || busySeconds_ <= 0.0) return wanted;
+        const double each = busySeconds_ / static_cast<double>(shots_) * static_cast<double>(shotsEach);
+        // The workers play side by side, one playthrough each at a time.
+        const double fit = std::floor(seconds / each) * std::max(threads, 1);
+        return fit < static_cast<double>(wanted) ? static_cast<size_t>(fit) : wanted;
+    }
+
+private:
+    double busySeconds_ = 0.0;  // summed over the threads
+    long long shots_ = 0;
+};
+
+// How a stage ended.
+enum class StageEnd {
+    Won,       // its last simulation is the win
+    NoWin,     // every aim was tried
+    CutShort,  // no win, and the time left was too short for every aim
+};
 
 std::unique_ptr<AimSpace> SpaceFor(const LevelFacts& facts, const SearchOptions& o) {
     if (facts.thrower) return std::make_unique<ThrowAimSpace>(*facts.thrower, o);
@@ -73,24 +105,39 @@
     const int maxShots = std::min(o.maxShots, facts.allShots);
     const int fineSeeds = facts.thrower ? o.throwFineSeeds : o.fineSeeds;
 
+    auto secondsSpent = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+
     auto overBudget = [&] {
         if (o.budgetSeconds <= 0) return false;
-        return std::chrono::duration<double>(Clock::now() - start).count() >= o.budgetSeconds;
-    };
-
-    // One stage: every aim in `aims` after `prefix`, in that order, up to the first win.
-    auto runStage = [&](const Node& prefix, const std::vector<Aim>& aims, const std::string& label) {
+        return secondsSpent() >= o.budgetSeconds;
+    };
+
+    SimCost cost;
+
+    // How many of `wanted` aims after `prefix` the rest of the budget is likely to allow.
+    auto fitting = [&](const Node& prefix, size_t wanted) {
+        if (o.budgetSeconds <= 0) return wanted;
+        return cost.Fitting(wanted, prefix.shots.size() + 1, pool.threads(),
+                            o.budgetSeconds - secondsSpent());
+    };
+
+    // One stage: the first `count` of `aims` after `prefix`, in that order, up to the first win.
+    auto runStage = [&](const Node& prefix, const std::vector<Aim>& aims, size_t count,
+                        const std::string& label) {
         std::vector<std::vector<Shot>> jobs;
-        jobs.reserve(aims.size());
-        for (const Aim& a : aims) {
+        jobs.reserve(count);
+        for (size_t k = 0; k < count; ++k) {
             auto shots = prefix.shots;
-            shots.push_back(space->MakeShot(prefix.result.nextShotTime, a));
+            shots.push_back(space->MakeShot(prefix.result.nextShotTime, aims[k]));
             jobs.push_back(std::move(shots));
         }
         std::function<void(size_t, size_t)> report;
         if (progress) report = [&](size_t done, size_t total) { progress(label, done, total); };
+        const double stageBusy = pool.busySeconds();
+        const long long stageSims = pool.simulations();
         std::vector<SimResult> results =
             pool.Run(jobs, report, [](const SimResult& r) { return r.outcome == Outcome::Win; });
+        cost.Add(pool.busySeconds() - stageBusy, pool.simulations() - stageSims, prefix.shots.size() + 1);
         std::vector<Node> nodes;
         nodes.reserve(results.size());
         for (size_t k = 0; k < results.size(); ++k)
@@ -99,7 +146,7 @@
     };
 
     auto finish = [&] {
-        out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        out.seconds = secondsSpent();
         out.simulations = pool.simulations() - simsBefore;
         const long long searched = pool.steps() - stepsBefore;
         out.steps = facts.steps + searched;
@@ -134,11 +181,16 @@
         std::set<Aim> coarse, tried, refined;
     };
 
-    // Runs `aims` after the branch's prefix; true when one of them won.
+    // Runs `aims` after the branch's prefix, only the first of them when the time left is too short
+    // for all.
     auto play = [&](Branch& b, const std::vector<Aim>& aims, const std::string& stage) {
-        std::vector<Node> part = runStage(*b.prefix, aims, b.name + ", " + stage);
-        for (auto& n : part) b.nodes.push_back(std::move(n));
-        return !b.nodes.empty() && b.nodes.back().result.outcome == Outcome::Win;
+        const size_t count = fitting(*b.prefix, aims.size());
+        if (count > 0) {
+            std::vector<Node> part = runStage(*b.prefix, aims, count, b.name + ", " + stage);
+            for (auto& n : part) b.nodes.push_back(std::move(n));
+            if (!b.nodes.empty() && b.nodes.back().result.outcome == Outcome::Win) return StageEnd::Won;
+        }
+        return count < aims.size() ? StageEnd::CutShort : StageEnd::NoWin;
     };
 
     // The fine aims round the branch's best coarse samples so far that were not refined yet: the
@@ -204,19 +256,25 @@
                         b.tried.insert(a);
                         b.coarse.insert(a);
                     }
-                    if (play(b, b.rounds[round],
-                             "coarse " + std::to_string(round + 1) + "/" + std::to_string(b.rounds.size())))
-                        return solvedBy(b.nodes.back(), depth);
+                    const StageEnd end =
+                        play(b, b.rounds[round],
+                             "coarse " + std::to_string(round + 1) + "/" + std::to_string(b.rounds.size()));
+                    if (end == StageEnd::Won) return solvedBy(b.nodes.back(), depth);
+                    if (end == StageEnd::CutShort) {
+                        out.budgetExhausted = true;
+                        return finish();
+                    }
                     carryOn = spare && killed(b);
                     if (carryOn) break;
                 }
                 const std::vector<Aim> fine = fineAims(b, round == b.rounds.size());
                 if (fine.empty()) continue;
-                if (overBudget()) {
+                const StageEnd end = play(b, fine, "fine");
+                if (end == StageEnd::Won) return solvedBy(b.nodes.back(), depth);
+                if (end == StageEnd::CutShort) {
                     out.budgetExhausted = true;
                     return finish();
                 }
-                if (play(b, fine, "fine")) return solvedBy(b.nodes.back(), depth);
                 carryOn = spare && killed(b);
             }
         std::vector<Node> open;  // positions after `depth` shots where play goes on
